Reading aloud does not respect regional variants well. When a text's locale is de_AT and the speech engine only has de_DE, the speaker reports that a voice exists, but reading asks the engine for a locale it does not have, so the text may be read in whatever language was used last. Reading should use the closest regional variant that the engine has for the language. If several voices share the chosen name, the one closest to the text's locale should be used. The voice list for a locale should start with the closest variant's voices.

The class answers two questions about the same locale in two different ways. hasVoice compares only the language, so it returns true for "de_AT" as soon as the engine lists de_DE. say then takes the same string and passes QLocale(Q(voice.locale)) straight to setLocale, with region and all. The first method promises something that the second does not carry out.

Take an engine whose availableLocales holds fr_FR and de_DE, and which last read French. A German text with locale "de_AT" and no chosen voice arrives. hasVoice gives true, because de_DE shares the language. say calls setLocale with de_AT, which is not among the engine's locales. Qt most probably leaves the engine at its old locale in that case, so the German text is read by the French voice. A learner gets a wrong pronunciation, and nothing says why.

With the new lines, say first collects the engine's locales of the wanted language and finds only de_DE. It passes de_DE to setLocale, which is a locale the engine itself has listed. The text is then read in German, and the true from hasVoice becomes a promise that say keeps.

The obvious alternative is to make hasVoice strict, so that "de_AT" gives false without an exact match. That would take speech away from texts that a de_DE voice reads perfectly well, and it contradicts the contract in the Speaker interface, which speaks of a voice for the locale's language. The matching by language is right; it is say that has to follow it.

Taking the first engine locale of the right language would already cure the German example, but it is too crude when there are several. With en_US listed before en_GB, a text in "en_GB" would be read with an American voice although the exact locale is there. So the locales need a ranking, and I want it in one place, as a list with the closest first. I call that LocalesFor, and it can serve hasVoice, voices and say alike.

The ranking looks at script and territory, because QLocale fills in both from a short name. A shared script counts two and a shared territory counts one, so the script decides first. For "zh_HK" with zh_CN and zh_TW on offer, neither territory matches, but QLocale gives zh_HK and zh_TW the traditional script and zh_CN the simplified one. The result is zh_TW, with two points against zero. For "en_GB" the exact locale scores three and en_US scores two.

Ties need a rule as well. "en_AU" against en_US and en_GB gives two points to both, and I see no good reason in the locale data to prefer one. std::stable_sort leaves such locales in the order in which the engine lists them, so the result is predictable. A bare "fr" needs no case of its own, since QLocale expands it to its usual territory, and fr_FR then wins over fr_CA.

The second weakness concerns voices chosen by name. The known map holds one QVoice per name, and listVoices fills it with emplace, so whichever voice is seen first keeps the name. If an engine offers a voice called "Anna" under both en_US and en_GB, and en_US is listed first, a text in "en_GB" is read by the American one. say even switches the locale to that voice's own locale, which undoes the more exact locale set just before.

I could key known by name and locale together, but the map belongs to the Engine struct in the header, where it is described as being keyed by name, and I would rather leave that alone. Instead, once the name is known, say looks through the voices of the language's locales, closest first, and takes the first one with that name. For "Anna" and "en_GB" this gives the en_GB voice, whatever was listed earlier.

The entry in known keeps its role as the fallback. When the text's locale is empty, the list of locales is empty too, the search finds nothing, and value_or gives the entry from known just as the present lines do. The same holds for a chosen voice that belongs to another language and has been listed before. The call to voices for a name that is not known yet also remains, so the condition under which a chosen name is honoured at all does not change.

One more case is an engine that has nothing in the text's language. LocalesFor is empty there and hasVoice gives false, so a careful caller probably does not read at all. If say is called anyway, I pass the requested locale to setLocale as the code does today. Refusing to speak would be a new policy, and nothing here calls for one.

Searching by name needs the same manoeuvre that listVoices performs: remember the current locale, switch, ask for availableVoices, and switch back. I do not want that dance twice, so it moves into VoicesOf, and listVoices keeps only the conversion to VoiceInfo and the filling of known. Restoring the locale matters when say lists the voices for an unknown name too, because say must find the engine at the closest locale if no voice is chosen in the end. The cost is that a chosen voice is looked up again for each text. That is a walk over lists the engine most probably holds in memory, it usually stops at the first locale, and it happens only when a name is set.

voices with a locale uses the same list, so its order changes: for "en_GB" the voices of en_GB come before those of en_US, even if the engine names en_US first. The set of voices is the same as before, and within one locale the engine's order stays. This is a visible difference for whoever shows the list, and a welcome one, since the most fitting voices are at the top. The branch for an empty locale, which collects one first voice per engine locale, does not go through LocalesFor and is not affected.

A test should go through the public methods with an engine that has two regions of one language. It should pin down that voices for the second region starts with that region's voices and still contains the other's, that hasVoice stays true for a region the engine lacks, and that say with such a region leaves the engine at a locale of the right language. A pair of equally named voices in two regions would cover the name lookup. Whether the available test engine offers such locales still has to be checked.

@@ -2,9 +2,12 @@
 #include "flows/qt_speaker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace merkhaus {
 namespace {
@@ -25,6 +28,48 @@
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// How close an engine's locale is to the wanted one, given that they share the language. The script
+// counts more than the territory: for zh_HK, zh_TW (traditional script too) is closer than zh_CN.
+int Closeness(const QLocale& available, const QLocale& wanted) {
+  int points = 0;
+  if (available.script() == wanted.script()) points += 2;
+  if (available.territory() == wanted.territory()) points += 1;
+  return points;
+}
+
+// The engine's locales that share the language of the given one, the closest first. Equally close
+// ones stay in the engine's order. Empty when the engine does not have the language.
+QList<QLocale> LocalesFor(const QTextToSpeech& speech, const std::string& locale) {
+  const QLocale wanted = QLocale(Q(locale));
+  QList<QLocale> locales;
+  for (const QLocale& available : speech.availableLocales())
+    if (available.language() == wanted.language()) locales.push_back(available);
+  std::stable_sort(locales.begin(), locales.end(), [&wanted](const QLocale& a, const QLocale& b) {
+    return Closeness(a, wanted) > Closeness(b, wanted);
+  });
+  return locales;
+}
+
+// Qt lists the voices of the engine's current locale only, so the locale is switched for the
+// listing and then restored.
+QList<QVoice> VoicesOf(QTextToSpeech& speech, const QLocale& locale) {
+  const QLocale before = speech.locale();
+  speech.setLocale(locale);
+  const QList<QVoice> voices = speech.availableVoices();
+  speech.setLocale(before);
+  return voices;
+}
+
+// The voice of that name in the first of the locales that has one. Several locales can have a voice
+// of the same name, so the order of the locales decides.
+std::optional<QVoice> VoiceNamed(QTextToSpeech& speech, const QList<QLocale>& locales,
+                                 const QString& name) {
+  for (const QLocale& locale : locales)
+    for (const QVoice& voice : VoicesOf(speech, locale))
+      if (voice.name() == name) return voice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,43 +154,35 @@
 bool QtSpeaker::hasVoice(const std::string& locale, const std::string& name) {
   const Engine* e = engine(name);
   if (!e) return false;
-  const QLocale::Language language = QLocale(Q(locale)).language();
-  for (const QLocale& available : e->speech->availableLocales())
-    if (available.language() == language) return true;
-  return false;
-}
-
-// Qt's voice list follows the current locale, so the locale is switched for the listing and then
-// restored. Each listed voice is remembered in known under its name.
+  // One locale of the language is enough, as say takes the closest that there is.
+  return !LocalesFor(*e->speech, locale).isEmpty();
+}
+
+// Lists the voices of exactly this engine locale. Each listed voice is remembered in known under
+// its name.
 std::vector<VoiceInfo> QtSpeaker::listVoices(Engine& e, const QLocale& locale) {
-  // Qt lists the voices of the engine's current locale only.
-  const QLocale before = e.speech->locale();
-  e.speech->setLocale(locale);
   std::vector<VoiceInfo> voices;
-  for (const QVoice& voice : e.speech->availableVoices()) {
+  for (const QVoice& voice : VoicesOf(*e.speech, locale)) {
     voices.push_back({Utf8(voice.name()), Utf8(voice.locale().name())});
     // emplace keeps the first voice seen under a name; a later voice with the same name does not
     // replace it.
     e.known.emplace(voice.name(), voice);
   }
-  e.speech->setLocale(before);
   return voices;
 }
 
-// With a locale, this returns every voice of every engine locale that shares its language. Without
-// one, it returns the first voice of each engine locale, worked out once and then cached in
+// With a locale, this returns every voice of every engine locale that shares its language, those of
+// the closest locale first: for "en_GB", the voices of en_GB come before those of en_US. Without a
+// locale, it returns the first voice of each engine locale, worked out once and then cached in
 // firstVoices.
 std::vector<VoiceInfo> QtSpeaker::voices(const std::string& name, const std::string& locale) {
   Engine* e = engine(name);
   if (!e || e->speech->state() == QTextToSpeech::Error) return {};
   if (!locale.empty()) {
-    const QLocale::Language language = QLocale(Q(locale)).language();
     std::vector<VoiceInfo> voices;
-    for (const QLocale& available : e->speech->availableLocales()) {
-      if (available.language() != language) continue;
+    for (const QLocale& available : LocalesFor(*e->speech, locale))
       for (VoiceInfo& voice : listVoices(*e, available))
         voices.push_back(std::move(voice));
-    }
     return voices;
   }
   if (!e->listedAll) {
@@ -165,15 +202,24 @@
   // A new word stops the old one, in whichever engine it is being read.
   if (speaking_) speaking_->stop();
   speaking_ = speech;
-  // The DataFile's locale is set first; a voice chosen by name below replaces it with that voice's
-  // own locale.
-  if (!voice.locale.empty()) speech->setLocale(QLocale(Q(voice.locale)));
+  // The DataFile's locale is set first, or rather the closest one that the engine has: de_AT is
+  // read as de_DE when there is no Austrian voice. A voice chosen by name below replaces it with
+  // that voice's own locale.
+  QList<QLocale> locales;
+  if (!voice.locale.empty()) {
+    locales = LocalesFor(*speech, voice.locale);
+    speech->setLocale(locales.isEmpty() ? QLocale(Q(voice.locale)) : locales.front());
+  }
   if (!voice.name.empty()) {
+    const QString name = Q(voice.name);
     // A voice chosen in the options is known by name once its language has been listed.
-    if (!e->known.contains(Q(voice.name))) voices(voice.engine, voice.locale);
-    if (const auto chosen = e->known.find(Q(voice.name)); chosen != e->known.end()) {
-      speech->setLocale(chosen->second.locale());
-      speech->setVoice(chosen->second);
+    if (!e->known.contains(name)) voices(voice.engine, voice.locale);
+    if (const auto listed = e->known.find(name); listed != e->known.end()) {
+      // known has one voice for each name, perhaps that of another region or language. One that is
+      // closer to the DataFile's locale goes before it.
+      const QVoice chosen = VoiceNamed(*speech, locales, name).value_or(listed->second);
+      speech->setLocale(chosen.locale());
+      speech->setVoice(chosen);
     }
   }
   // The rate is divided by ten for Qt's range of -1.0 to 1.0, so a rate of 5 gives 0.5.
